The seagull's tests should also cover the fish getting away. The header comment describes spotting, diving and killing, but says nothing about a fish that is above the gull, in a column the gull has not reached, or swimming aside once the dive has begun. A gull that dived at the wrong moment, or got stuck after a miss, would be a real annoyance in play. Please add checks for these three situations, including that the gull climbs home and patrols again after a miss, and have the comment describe them. The gull itself must not change.

The header comment sets out the gull's contract: when a fish is below with no rock between, it hovers half a second, dives at 600 pixels a second, kills within 64 pixels, climbs home and patrols again. That sentence has conditions as well as an outcome, and the conditions are what give the player a fair chance. The word "below" excludes a fish overhead and a fish in another column, and "within 64 pixels" means a fish can escape by moving away. The comment spells out none of these consequences, and the case about rock and a bubble ends with the fish dead.

I want three separate cases, because they would break for different reasons. A fish overhead tests the direction in which the gull looks. A fish further along the row tests that the gull compares columns and keeps flying until it is over its prey. A fish that leaves during the dive tests that reaching the ground ends the dive even without a catch. If one case held all three, a failure in the first would blur the others, and the gull would have to be put back by hand in between.

Two of these cases need to run the gull up to the moment it dives. The fixture inherits step(), which runs for a fixed time, so with step() alone the moment of the dive would have to be worked out for each starting position. I prefer a small helper in the fixture that updates the gull until gull->diving is set or a time limit passes, and returns whether it dived. The test can then act right at the start of the dive, and a gull that never dives fails an assertion instead of looping forever. The helper belongs beside route(), since it is about the gull and not about hazards in general.

For the miss, the gull starts at the centre of cell (2, 1), which is (200, 120), and the fish at (200, 280). The hover takes about half a second, so a limit of 0.6 seconds is enough. Once the gull dives, I move the fish to x = 600, which is 400 pixels away and far outside the 64 that kill. The dive covers 160 pixels at 600 pixels a second, about 0.27 seconds, so after 0.4 seconds the gull should be on its way up with the fish alive. Half a second later it should be at 120 again and moving, having cried once.

For the distant fish, I put it at (600, 280) from the start. At 250 pixels a second the gull is near x = 450 after one second, still short of column 7, which begins at 560. It should therefore be moving with diveTimer at 0. It reaches 560 after about 1.44 seconds and dives about half a second later, at roughly 1.94 seconds, so a further limit of 1.2 seconds leaves some room.

The horizontal check needs care. The gull probably stops as soon as it enters the fish's column, not when it is exactly above the fish, so its x may be close to 560. A tolerance of 40 pixels around 600 describes the column without demanding more precision than the gull has. From there the fish is still within 64 pixels once the gull is near the ground, so I also expect the catch, which proves that the distant fish was reachable all along.

For the fish overhead, I move the gull to (200, 280) before its first update and put the fish at (200, 120). I check after only 0.1 seconds, because the gull is then near x = 225 and still in column 2. A longer wait would let it leave the column, and the check would pass for the wrong reason.

All of this rests on Seagull and Creature as they stand, so no production code has to change. Seagull.h says the gull looks for the fish below it in its column, which agrees with what I expect here. I leave the existing cases as they are and extend the header comment with the new situations, so that it still summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks the seagull at the centre of cell (2, 1). It patrols its row between the walls and faces
  * the way it flies. When a fish is below with no rock between, it hovers half a second, dives at
  * 600 pixels a second to the last open cell above the ground, kills within 64 pixels, climbs home
- * and patrols again. route() collects each new tween target it heads for while moving.
+ * and patrols again. It leaves a fish above it or in another column alone, and a fish that swims
+ * aside during the dive lives. route() collects each new tween target it heads for while moving;
+ * divesWithin() runs it up to the start of its dive.
  */
 #include "game/creatures/HazardWorld.h"
 
@@ -37,6 +39,15 @@
             }
         }
         return targets;
+    }
+
+    // Steps the gull until it dives; false when it did not dive in the given time.
+    bool divesWithin(float seconds)
+    {
+        for (float t = 0.0f; t < seconds && !gull->diving; t += DT) {
+            gull->update(DT);
+        }
+        return gull->diving;
     }
 
     Seagull* gull = nullptr;
@@ -101,6 +112,21 @@
     EXPECT_EQ(1u, played("seagull").size());
 }
 
+TEST_F(SeagullTest, AFishThatSwimsAsideMidDiveLivesAndTheGullGoesBackToItsPatrol)
+{
+    Player* fish = makePlayer(200, 280);
+    ASSERT_TRUE(divesWithin(0.6f));
+    // 400 pixels away is far outside the 64 that kill.
+    fish->x = 600;
+    step(gull, 0.4f);
+    EXPECT_TRUE(gull->climbing) << "the ground ends the dive, catch or no catch";
+    EXPECT_FALSE(fish->dead);
+    step(gull, 0.5f);
+    EXPECT_EQ(120.0f, gull->y);
+    EXPECT_TRUE(gull->moving) << "on patrol again after the miss";
+    EXPECT_EQ(1u, played("seagull").size());
+}
+
 TEST_F(SeagullTest, RockBelowHidesTheFishAndABubbleHoldsItMidDive)
 {
     buildMap({ "##########", "#........#", "#.#......#", "#........#", "##########" });
@@ -126,4 +152,28 @@
     EXPECT_TRUE(fish->dead) << "free again, it finishes the dive";
 }
 
+TEST_F(SeagullTest, ItFliesOnUntilItIsOverTheFish)
+{
+    Player* fish = makePlayer(600, 280);
+    // After a second it is near 450; the fish's column 7 begins at 560.
+    step(gull, 1.0f);
+    EXPECT_TRUE(gull->moving) << "the fish is in another column";
+    EXPECT_EQ(0.0f, gull->diveTimer);
+    ASSERT_TRUE(divesWithin(1.2f));
+    EXPECT_NEAR(600.0f, gull->x, 40.0f) << "in the fish's column";
+    step(gull, 0.3f);
+    EXPECT_TRUE(fish->dead);
+}
+
+TEST_F(SeagullTest, AFishAboveItIsNoPrey)
+{
+    gull->setPosition(200, 280);
+    Player* fish = makePlayer(200, 120);
+    // Short enough that the gull is still in the fish's column.
+    step(gull, 0.1f);
+    EXPECT_TRUE(gull->moving);
+    EXPECT_EQ(0.0f, gull->diveTimer);
+    EXPECT_FALSE(fish->dead);
+}
+
 } // namespace
